The names of the service settings are repeated in this code. A file key is written once where it is read and again in the list that decides which keys are unknown, and the environment variables are listed separately. Anyone who adds a setting can miss a place, and the setting then works while being reported as unknown. The two lengths quoted in the validation warnings and the fallback platform name are repeated by hand too. We want each of these facts stated once in this source. Accepted files and variables, resulting values, log texts and their order must stay as they are.

The service settings have six members, and three separate pieces of code here know their names. Load reads five strings through the readString lambda and handles mediation_debugger in a block of its own. Then the loop over j.items() compares each key with kKnown, which spells the same six keys again. FromEnvironment has a third list, made of the take calls and a separate block for MEDIATION_DEBUGGER.

The code admits the weakness itself. The comment at kKnown says that a new setting must be listed there as well as read above, or it takes effect and is still reported as unknown. Nothing enforces that rule. The opposite mistake is possible as well: a key that is listed in kKnown but never read is ignored without any message.

Validated has a smaller version of the same problem. Its warnings contain the digits 86 and 16 as text, while the checks use kSdkKeyLength and kAdUnitIdLength, and a comment beside the constants asks the reader to keep them together. The last line of its body before the return falls back to "Local", which is also the default initializer of adPlatform in the header.

I therefore want one table, kSettings, with a row per setting: the key in the file, the suffix of the variable, and the member to fill. Load and FromEnvironment iterate over it, and the check for unknown keys searches the same rows. A key that is read is then known by construction, because reading and recognising use the same data.

The row needs both names, because one cannot be derived from the other. Upper-casing the file key works for five settings, but the call log is call_log in the file and SERVICE_LOG in the environment. Deriving the suffix would need an exception for that row, and an explicit second column is easier to read than a rule with an exception.

The members have two types, std::string and bool, so a single pointer-to-member type does not fit. I considered two tables, one for texts and one for flags, but then the check for unknown keys would have to search both, and forgetting one of them is the kind of mistake I want to remove. A std::variant of TextMember and FlagMember keeps one table, and the type of the member decides which values are accepted. A row holding two raw pointers, one of them null, would also work, but it would allow a row with neither pointer set.

A lighter alternative is to keep the readString calls and let the lambda record each key that it handles. That would fix the unknown-key list, but the environment names would remain a separate list, and the boolean would still need its own recording step. The table covers both layers with less machinery.

The order of the rows matters, because warnings come out in the order in which settings are visited. Today the five strings are checked first, in the order SDK key, banner id, interstitial id, platform, call log, and the debugger flag comes last. FromEnvironment queries its variables in the same order. I keep that order in kSettings and say so in the comment on the table. Unknown keys are still reported in a second loop, after the warnings about wrong types.

Take a file that holds {"ad_platform": 7, "mediation_debugger": "yes"}. The present code logs that "ad_platform" is not a string, then that "mediation_debugger" is not true or false, and both members keep what base gave them. With the table, the platform row finds a number and sets wanted to "a string", and the flag row finds a string and sets wanted to "true or false". The two messages are assembled to the same text, in the same order, and base is again untouched. Neither key is called unknown, since both are in the table.

Empty values need care in both layers. An empty JSON string still counts as a string, so it clears the value from base, and I keep the comment that says so. In the environment a null pointer means unset and skips the row, whereas a variable set to nothing assigns an empty string to a text member. For the flag, ParseFlag accepts an empty text as false, so GAME_MEDIATION_DEBUGGER set to nothing turns the debugger off under both the present code and the new code. A value such as "2" is refused, the flag keeps its earlier value, and the warning names the full variable.

For the lengths, I build the two warnings with std::to_string from the constants. A banner id of 15 characters gives "is not 16 lowercase hex digits" today, and it gives the same words afterwards because kAdUnitIdLength is 16. If that constant ever changes, the message follows it. The header also mentions both lengths in its comments, which remain prose for a person to maintain, but what the log says can no longer disagree with the check.

For the platform, Validated can take the name from a default-constructed ServiceSettings, so the header's initializer is the only place that defines it. This builds a small temporary object when the platform is empty, which costs next to nothing in code that probably runs only when the program configures its services. An empty ad_platform in the file still ends up as "Local" after validation.

The public functions keep their signatures, so callers are unaffected. The application resolves its settings and validates the result in one expression, while the web page validates a default-constructed object, and both get what they get today. The table and its types sit in the anonymous namespace, so no other file can depend on them. The only new includes are string and variant.

A test should pin down the behaviour that the table has to preserve. One case should set all six keys in a file to valid values and check both the members and the absence of any "unknown key" line. A second should give every key a wrong type and compare the six warnings in order. A third should supply all six variables through a fake reader, including SERVICE_LOG, because its name is the one that differs from its file key. The exact texts of the two length warnings deserve a check too, since they are now composed from parts.

@@ -3,7 +3,8 @@
  * variables over the file. A file or value of the wrong kind is skipped with a warning, and what
  * the layer below gave stays in place. Resolve runs these steps but does not check the form of
  * keys and ids. Validated does that on a copy, emptying malformed ones, and an empty key or id is
- * how a feature is marked as off.
+ * how a feature is marked as off. Both layers take their names from the table kSettings, so a new
+ * setting is a member in the header and one row there.
  */
 #include "engine/services/service_settings.hpp"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
 
 #include "engine/core/bounded_file.hpp"
 #include "engine/core/log.hpp"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The warnings in Validated spell out 86 and 16, so change them together with these lengths.
+// Validated builds its warnings from these lengths, so a change here reaches the log as well.
 constexpr std::size_t kSdkKeyLength = 86;
 constexpr std::size_t kAdUnitIdLength = 16;
 
@@ -37,6 +40,28 @@
 }
 
 const char* ProcessEnv(const char* name) { return std::getenv(name); }
+
+using TextMember = std::string ServiceSettings::*;
+using FlagMember = bool ServiceSettings::*;
+
+// One setting: its key in the file, its variable's name after the prefix, and the member it fills.
+// The type of the member decides which values are accepted.
+struct Setting {
+  const char* fileKey;
+  const char* envSuffix;
+  std::variant<TextMember, FlagMember> member;
+};
+
+// Load and FromEnvironment go through the rows from top to bottom, so this is also the order of
+// their warnings about bad values. A key without a row here is reported as unknown.
+constexpr Setting kSettings[] = {
+    {"ad_sdk_key", "AD_SDK_KEY", &ServiceSettings::adSdkKey},
+    {"banner_ad_unit_id", "BANNER_AD_UNIT_ID", &ServiceSettings::bannerAdUnitId},
+    {"interstitial_ad_unit_id", "INTERSTITIAL_AD_UNIT_ID", &ServiceSettings::interstitialAdUnitId},
+    {"ad_platform", "AD_PLATFORM", &ServiceSettings::adPlatform},
+    {"call_log", "SERVICE_LOG", &ServiceSettings::callLogPath},
+    {"mediation_debugger", "MEDIATION_DEBUGGER", &ServiceSettings::mediationDebugger},
+};
 
 }  // namespace
 
@@ -68,31 +93,28 @@
     log::Warning(where + "is not a JSON object; it is ignored");
     return base;
   }
-  // A string is taken as it stands, even an empty one, which then clears the value from base.
-  auto readString = [&](const std::string& key, std::string& out) {
-    if (!j.contains(key)) return;
-    if (j[key].is_string())
-      out = j[key].get<std::string>();
-    else
-      log::Warning(where + "\"" + key + "\" is not a string; it is ignored");
-  };
-  readString("ad_sdk_key", base.adSdkKey);
-  readString("banner_ad_unit_id", base.bannerAdUnitId);
-  readString("interstitial_ad_unit_id", base.interstitialAdUnitId);
-  readString("ad_platform", base.adPlatform);
-  readString("call_log", base.callLogPath);
-  if (j.contains("mediation_debugger")) {
-    if (j["mediation_debugger"].is_boolean())
-      base.mediationDebugger = j["mediation_debugger"].get<bool>();
-    else
-      log::Warning(where + "\"mediation_debugger\" is not true or false; it is ignored");
+  for (const Setting& setting : kSettings) {
+    const auto found = j.find(setting.fileKey);
+    if (found == j.end()) continue;
+    const char* wanted = nullptr;  // set when the value has the wrong type
+    if (const TextMember* text = std::get_if<TextMember>(&setting.member)) {
+      // A string is taken as it stands, even an empty one, which then clears the value from base.
+      if (found->is_string())
+        base.*(*text) = found->get<std::string>();
+      else
+        wanted = "a string";
+    } else {
+      if (found->is_boolean())
+        base.*(std::get<FlagMember>(setting.member)) = found->get<bool>();
+      else
+        wanted = "true or false";
+    }
+    if (wanted) log::Warning(where + "\"" + setting.fileKey + "\" is not " + wanted + "; it is ignored");
   }
   for (const auto& [key, value] : j.items()) {
-    // A new setting must be listed here as well as read above, or it would take effect and still
-    // be reported as unknown.
-    static const char* const kKnown[] = {"ad_sdk_key",  "banner_ad_unit_id", "interstitial_ad_unit_id",
-                                         "ad_platform", "call_log",          "mediation_debugger"};
-    if (std::none_of(std::begin(kKnown), std::end(kKnown), [&key = key](const char* k) { return key == k; }))
+    const bool known = std::any_of(std::begin(kSettings), std::end(kSettings),
+                                   [&key = key](const Setting& setting) { return key == setting.fileKey; });
+    if (!known)
       log::Warning(where + "unknown key " + QuotedOutsideText(key) + " is ignored");
   }
   return base;
@@ -107,21 +129,16 @@
 ServiceSettings ServiceSettings::FromEnvironment(std::string_view envPrefix, ServiceSettings base,
                                                  const EnvReader& env) {
   const EnvReader read = env ? env : EnvReader(ProcessEnv);
-  const auto name = [envPrefix](const char* suffix) { return std::string(envPrefix) + suffix; };
-  auto take = [&](const char* suffix, std::string& out) {
-    // Only an unset variable (null) keeps the earlier value; one set to nothing overrides it with
-    // an empty string.
-    if (const char* v = read(name(suffix).c_str())) out = v;
-  };
-  take("AD_SDK_KEY", base.adSdkKey);
-  take("BANNER_AD_UNIT_ID", base.bannerAdUnitId);
-  take("INTERSTITIAL_AD_UNIT_ID", base.interstitialAdUnitId);
-  take("AD_PLATFORM", base.adPlatform);
-  take("SERVICE_LOG", base.callLogPath);
-  const std::string debugger = name("MEDIATION_DEBUGGER");
-  if (const char* v = read(debugger.c_str())) {
-    if (!ParseFlag(v, base.mediationDebugger))
-      log::Warning("Services: " + debugger + " is not 1/0, true/false or yes/no; it is ignored");
+  for (const Setting& setting : kSettings) {
+    const std::string name = std::string(envPrefix) + setting.envSuffix;
+    const char* v = read(name.c_str());
+    // An unset variable (null) keeps the earlier value; one set to nothing overrides it with an
+    // empty string, or with false for a flag.
+    if (!v) continue;
+    if (const TextMember* text = std::get_if<TextMember>(&setting.member))
+      base.*(*text) = v;
+    else if (!ParseFlag(v, base.*(std::get<FlagMember>(setting.member))))
+      log::Warning("Services: " + name + " is not 1/0, true/false or yes/no; it is ignored");
   }
   return base;
 }
@@ -153,15 +170,16 @@
   if (s.adSdkKey.empty()) {
     log::Info("Services: no ad SDK key is set; ads stay off");
   } else if (!IsValidSdkKey(s.adSdkKey)) {
-    log::Warning("Services: the ad SDK key is not 86 letters and digits; ads stay off");
+    log::Warning("Services: the ad SDK key is not " + std::to_string(kSdkKeyLength) +
+                 " letters and digits; ads stay off");
     s.adSdkKey.clear();
   }
   auto checkUnit = [](std::string& id, const char* what, const char* feature) {
     if (id.empty()) {
       log::Info(std::string("Services: no ") + what + " is set; " + feature + " off");
     } else if (!IsValidAdUnitId(id)) {
-      log::Warning(std::string("Services: the ") + what + " is not 16 lowercase hex digits; " + feature +
-                   " off");
+      log::Warning(std::string("Services: the ") + what + " is not " + std::to_string(kAdUnitIdLength) +
+                   " lowercase hex digits; " + feature + " off");
       id.clear();
     }
   };
@@ -173,7 +191,8 @@
     log::Warning("Services: the interstitial ad-unit id is the banner's; interstitials stay off");
     s.interstitialAdUnitId.clear();
   }
-  if (s.adPlatform.empty()) s.adPlatform = "Local";
+  // The fallback is the member's own default, so the name is set in the header alone.
+  if (s.adPlatform.empty()) s.adPlatform = ServiceSettings{}.adPlatform;
   return s;
 }
 
